The test that solves one system twice is weak where it matters most. If a screen of the second run, or either closing screen, is missing, the test body dies on an out-of-range exception that does not name the screen. If two screens differ, the report gives at most the number of the pause. The check on the solved system also reads a cell that already holds the same value in the system as typed, so it cannot show that anything was solved. A failure should name the missing screen or the first differing row, and the closing check should hold only for a solved system.

The comparison rests on Picture, which takes dump.substr(dump.find("--- text")). For a dump with that marker this cuts off the time line as intended. For a run that did not write the screen, Dump returns an empty string, find returns npos, and substr throws std::out_of_range. GoogleTest then reports an exception in the test body, without a hint about which screen is absent, and the remaining checks of the test do not run.

Inside the loop only the "a" screen is guarded, by ASSERT_NE(a, ""). The "b" screen goes straight into Picture, and after the loop neither aEnd nor bEnd is guarded. The second run is the one most likely to come up short, because its keys follow those of the first, so any slip in the first shifts everything after it. Suppose a7 exists and b7 does not: today the body ends in an exception from substr, whereas I want a failure that says there is no text section in b7 and adds the program's stderr.

The second weakness is what a real difference looks like. EXPECT_TRUE on two strings compared with == prints false, plus "pause 7" at best, and the aEnd comparison does not even have that. Someone then has to find the two dump files and compare them by hand, although the test already holds both and the dump readers can hand out single rows.

The third one is a check that proves too little. The cell at (47, 12) of aEnd must read "       1", meant as the first unknown. But the row that the b2 check expects for the system as typed is "       0        1 ?        1", and counting from column 27 its last eight cells start at column 47. So the same cell reads "       1" before any elimination. If Solve returned at once and left the grid alone, this check would pass.

For the comparison I make Picture return an empty string when the marker is absent and put the judgement into a helper returning testing::AssertionResult, which EXPECT_TRUE prints in full. The helper takes the run and the two screen names rather than two dump strings, because the names are what make the message useful. Adding ASSERT_NE for each "b" screen and both closing ones would stop the exception, but it would leave the bare false for screens that differ. EXPECT_EQ on whole pictures would print far more than anyone wants to read.

The helper must not become more lenient than the present comparison. Two missing screens both give an empty picture, and those would compare equal, so the empty case has to fail before the equality test. Equality itself still covers everything from the marker on. The rows serve only to describe a mismatch: I look for the first of the 25 rows whose text or attributes differ, and print it from both screens. If no row explains the mismatch, for example because something else in the dump differs or a character is read alike, the result is still a failure with a general message. I keep the ASSERT_NE on the "a" screen, so a run that wrote nothing stops the test at once, and I let it print stderr as well.

For the closing check I keep (47, 12) and add two cells that change between the typed and the solved system. The unknowns are both 1. The first coefficient, at (27, 12), is typed as 0 and must become 1 on the diagonal. The second right-hand side, at (47, 14), is typed as 2 and must become 1. An untouched grid therefore fails both new checks. All the numbers involved are small integers, so rounding should play no part. I leave the off-diagonal cells alone, since how the program shows them after elimination still has to be checked.

What the test should pin down stays the same: both runs show identical pictures at pauses 2 to 24 and at the end, and the end is a solved system. With a correct program the outcome does not change; only a failing run reads differently. The helper stays local, because it is the double solve that needs two screens of one run compared.

@@ -12,12 +12,45 @@
 using linear_scenario::Visit;
 using testing_support::CellsAt;
 using testing_support::DumpAttr;
+using testing_support::DumpAttrRow;
+using testing_support::DumpTextRow;
+using testing_support::HeadlessRun;
 
 constexpr int Yellow = 0x0E;
 constexpr int MenuHighlight = 0x1C;
 
-// The text and attributes of a dump without its time line.
-std::string Picture(const std::string& dump) { return dump.substr(dump.find("--- text")); }
+// The text and attributes of a dump without its time line ("" without a text section).
+std::string Picture(const std::string& dump) {
+    const std::size_t start = dump.find("--- text");
+    return start == std::string::npos ? std::string() : dump.substr(start);
+}
+
+// Whether two screens of a run show the same picture. A failure names the screen that is
+// missing, or the first row that differs and how it reads in both.
+testing::AssertionResult SamePicture(const HeadlessRun& run, const std::string& first,
+                                     const std::string& second) {
+    const std::string a = run.Dump(first);
+    const std::string b = run.Dump(second);
+    if (Picture(a).empty() || Picture(b).empty()) {
+        return testing::AssertionFailure() << "no text section in "
+                                           << (Picture(a).empty() ? first : second) << ": "
+                                           << run.stderrText;
+    }
+    if (Picture(a) == Picture(b)) return testing::AssertionSuccess();
+    for (int row = 1; row <= 25; ++row) {
+        if (DumpTextRow(a, row) != DumpTextRow(b, row)) {
+            return testing::AssertionFailure()
+                   << first << " and " << second << " differ in the text of row " << row << ":\n"
+                   << DumpTextRow(a, row) << "\n" << DumpTextRow(b, row);
+        }
+        if (DumpAttrRow(a, row) != DumpAttrRow(b, row)) {
+            return testing::AssertionFailure()
+                   << first << " and " << second << " differ in the attributes of row " << row
+                   << ":\n" << DumpAttrRow(a, row) << "\n" << DumpAttrRow(b, row);
+        }
+    }
+    return testing::AssertionFailure() << first << " and " << second << " differ";
+}
 
 // A grid row of seven equations as it shows from column 1: the row number, the seven
 // coefficient cells, the separator, the B cell and the right border.
@@ -156,13 +189,18 @@
                            "<Enter> " + StepScreens("b", 24) + "screen bEnd \"x\" " +
                            "<Left> <Enter> screen edit <Right> <Enter> screen next");
     for (int p = 2; p <= 24; ++p) {
-        const std::string a = run.Dump(std::string("a").append(std::to_string(p)));
-        ASSERT_NE(a, "") << p;
-        EXPECT_TRUE(Picture(a) == Picture(run.Dump(std::string("b").append(std::to_string(p)))))
-            << "pause " << p;
-    }
-    EXPECT_TRUE(Picture(run.Dump("aEnd")) == Picture(run.Dump("bEnd")));
-    EXPECT_EQ(CellsAt(run.Dump("aEnd"), 47, 12, 8), "       1");
+        const std::string a = std::string("a").append(std::to_string(p));
+        const std::string b = std::string("b").append(std::to_string(p));
+        ASSERT_NE(run.Dump(a), "") << a << ": " << run.stderrText;
+        EXPECT_TRUE(SamePicture(run, a, b));
+    }
+    EXPECT_TRUE(SamePicture(run, "aEnd", "bEnd"));
+    // Both unknowns are 1. The first B cell is 1 as typed too; the first coefficient (typed 0)
+    // and the second B cell (typed 2) tell the solved system from the typed one.
+    const std::string end = run.Dump("aEnd");
+    EXPECT_EQ(CellsAt(end, 47, 12, 8), "       1");
+    EXPECT_EQ(CellsAt(end, 27, 12, 8), "       1");
+    EXPECT_EQ(CellsAt(end, 47, 14, 8), "       1");
     // The first pause of each run shows the system as typed.
     EXPECT_EQ(CellsAt(run.Dump("b2"), 27, 12, 28), "       0        1 ?        1");
     // Edit after the solves returns to the system as typed, on the cell last edited.
